The story text benchmarks each measure one fixed, long line: twelve repeated paragraphs for variable substitution and custom tags, eight for the half reveal. A line of a single paragraph is not measured, so the fixed cost of a call cannot be told apart from the cost per byte.

All three benchmarks should run for one paragraph, for today's length and for four times that length, and report the line's size in bytes beside the time. The reported names will then carry the paragraph count. The comment on the Spanish sample text also misstates its size and its number of variables and should be corrected.

The three benchmarks each work on a line whose length is a literal in the source. `LongLine` loops twelve times over a Spanish paragraph, and both the substitution and the custom tag benchmarks call it. The reveal benchmark builds its own line in its body, with a loop of eight over a bold speaker name and a Thai sentence. Each benchmark is registered with a plain `BENCHMARK(...)`, so each yields a single length per run.

One length gives one point, and one point cannot separate a fixed cost from a cost that grows with the text. Bytes per second at twelve paragraphs mixes the two. If a call has some setup work that does not depend on the line, the long sample spreads it thin and the figure looks good, while a line of one paragraph pays the whole of it. Nobody can read that from today's output.

The comment above `LongLine` is also wrong in two respects. It speaks of about 4 KB and of eight variables. The paragraph names `PlayerName`, `kiteName`, `knots`, `wind` and `town`, which is five, and it is 157 bytes in UTF-8, where the inverted exclamation mark and the guillemets take two bytes each. Twelve repetitions therefore make 1884 bytes, less than half of what the comment claims. Since the length is about to become a parameter, the comment should state the size of one paragraph, which holds for any count.

Google Benchmark already has the means for this: a benchmark can be registered with arguments and read them through `state.range(0)`. I prefer that to writing a second function per length, because the timed loops stay single and the lengths stand beside the registration. `LongLine` becomes `StoryLine(int64_t paragraphs)`, as a line of one paragraph is no longer a long one. The parameter and the loop index are `int64_t`, matching what `range` returns. All of this lives in the anonymous namespace, so the rename cannot reach another file.

The rich text gets a builder of its own, `RichLine`, with the same parameter. The loop could stay in the reveal benchmark with its bound replaced, but then the two sample texts would be made in two different ways for no reason. The literal itself moves over unchanged, so eight paragraphs still give the same text as today. The `half` value is still computed from `VisibleLength(line)` before the loop, so it follows the length of the line by itself, and the benchmark's name remains true.

For the lengths I choose 1, 12 and 48 for the Spanish line, and 1, 8 and 32 for the rich one. The middle value is today's length in each case, so figures taken earlier can still be set against the new ones. The last is four times the middle, which is enough to show whether time grows in step with the text. Under the present lines, the substitution benchmark handles 1884 bytes per iteration and nothing else. Under the new ones it handles 157 bytes for an argument of 1, the same 1884 for 12, and 7536 for 48.

A paragraph count alone is not comparable between the two sample texts, because their paragraphs differ in size. I therefore add a `line_bytes` counter, set by a small helper, `ReportLineSize`. The existing bytes per second figure is a rate and does not show the size of the line directly. With the size in the report, a reader can take two rows, subtract the times and divide by the difference in bytes to estimate the cost per byte, and what remains is the fixed part.

The order of that call matters. `state.counters` is a map, so a new key allocates a node, and this program counts every heap allocation of the process. If the helper ran after `Allocations count(state)` is constructed, its own allocation would go into `allocs_per_op`. The effect is small when divided by many iterations, but it would be an error in exactly the figure the benchmark exists to show. So the helper is called right after the line is built and before the counting starts, and its comment says why. `SetBytesProcessed` stays where it is in all three benchmarks, so the allocation figure keeps its present meaning.

One change is visible from outside: the reported names. `BM_SubstituteVariables` becomes `BM_SubstituteVariables/paragraphs:12` and likewise for the other lengths. I give the argument a name through `ArgName`, since a bare `/12` would leave the reader guessing what it counts. A filter that matches the function name as a substring still selects all of its lengths, but an anchored filter or a stored baseline keyed on the exact old name has to be adapted. The function names stay, to keep that adjustment small.

There is no pass or fail check to add here, but a run should confirm a few things. Nine rows should appear, three per benchmark. `line_bytes` should read 157, 1884 and 7536 for both the substitution and the tag benchmarks. `allocs_per_op` should stay close to zero at every length once there are many iterations, because the output buffers live outside the timed loop and the header says their capacity is reused. A value near one or above at some length would mean that a buffer is not being kept.

@@ -1,6 +1,7 @@
 // Preparing a long dialogue line: variable substitution, custom tag replacement, and the typewriter's
 // reveal of a partly written line (rich text, Thai), each into a buffer kept from line to line as the
-// dialogue keeps its own, with the heap allocations of each.
+// dialogue keeps its own, with the heap allocations of each. Every benchmark takes the length of its line
+// in paragraphs, so that the fixed cost of a call shows apart from the cost of each further byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,14 +14,28 @@
 
 namespace {
 
-// About 4 KB: a paragraph that names eight variables and carries tags, repeated.
-std::string LongLine() {
+// A paragraph of 157 bytes that names five variables and carries two custom tags, repeated.
+std::string StoryLine(int64_t paragraphs) {
     std::string line;
-    for (int i = 0; i < 12; ++i)
+    for (int64_t i = 0; i < paragraphs; ++i)
         line +=
             "¡{$PlayerName}! {!}Mira{/!} la cometa «{$kiteName}» con sus {$knots} nudos: sube a {$wind} "
             "metros por segundo, {~}despacio{/~}, sobre el faro de {$town}. ";
     return line;
+}
+
+// A speaker's name in bold and a Thai sentence that is partly in italics, repeated.
+std::string RichLine(int64_t paragraphs) {
+    std::string line;
+    for (int64_t i = 0; i < paragraphs; ++i)
+        line += "<b>Mira:</b> วันนี้ลมบนเนินเขาพัดแรงมาก <i>เราขึ้นไปเล่นว่าวด้วยกันไหม</i> ";
+    return line;
+}
+
+/// Shows the size of the line beside its time, as the paragraphs of the two texts differ in size.
+/// Call it before the allocations are counted: a new counter allocates.
+void ReportLineSize(benchmark::State& state, const std::string& line) {
+    state.counters["line_bytes"] = static_cast<double>(line.size());
 }
 
 /// Counts the allocations of the timed loop from here on.
@@ -44,7 +59,8 @@
     f.AddVariable("knots", 7);
     f.AddVariable("wind", 4.5f);
     f.AddVariable("town", std::string("Velbrin"));
-    std::string line = LongLine();
+    std::string line = StoryLine(state.range(0));
+    ReportLineSize(state, line);
     std::string out;
     Allocations count(state);
     for (auto _ : state) {
@@ -53,13 +69,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(BM_SubstituteVariables);
+BENCHMARK(BM_SubstituteVariables)->ArgName("paragraphs")->Arg(1)->Arg(12)->Arg(48);
 
 void BM_ApplyCustomTags(benchmark::State& state) {
     std::vector<toolkit::CustomTag> tags = {{"shout", "{!}", "{/!}", "<b><color=#C65B45>", "</color></b>"},
                                             {"soft", "{~}", "{/~}", "<i>", "</i>"},
                                             {"unused", "{?}", "{/?}", "<size=30>", "</size>"}};
-    std::string line = LongLine();
+    std::string line = StoryLine(state.range(0));
+    ReportLineSize(state, line);
     std::string text, scratch;
     Allocations count(state);
     for (auto _ : state) {
@@ -69,12 +86,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(BM_ApplyCustomTags);
+BENCHMARK(BM_ApplyCustomTags)->ArgName("paragraphs")->Arg(1)->Arg(12)->Arg(48);
 
 void BM_RevealHalfOfARichLine(benchmark::State& state) {
-    std::string line;
-    for (int i = 0; i < 8; ++i)
-        line += "<b>Mira:</b> วันนี้ลมบนเนินเขาพัดแรงมาก <i>เราขึ้นไปเล่นว่าวด้วยกันไหม</i> ";
+    std::string line = RichLine(state.range(0));
+    ReportLineSize(state, line);
     size_t half = toolkit::VisibleLength(line) / 2;
     std::string out;
     Allocations count(state);
@@ -84,7 +100,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(BM_RevealHalfOfARichLine);
+BENCHMARK(BM_RevealHalfOfARichLine)->ArgName("paragraphs")->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 
